The random test for CNamedList leaves parts of the list's behaviour unchecked. Its list never gets shorter than eight objects, so lookups in short lists go untested, and so does the passage between short and long. It also gives objects new names only through setName, although assigning one object to another changes the name as well, and it never clears the list. In these cases too, a lookup must give the first object of that name, or null. Please cover them, so that a stale name index shows up as a test failure. The existing checks must stay as strict as they are.

The random test compares find with scan after every step, which is the right property to check. The weakness lies in the operations and list lengths that it reaches. It starts with 12 objects, and any step that sees fewer than 9 objects appends one. A removal therefore happens only at 9 or more objects, so the list never has fewer than 8.

That bound matters because of how CNamedList works. It scans while the list is shorter than 8 and no index is valid, and it builds the index on the first lookup at 8 or more. The random test therefore never reaches the scanning branch of find, nor the moment when the index is first built on a growing list. It also never reaches an index that was built on a long list and is still in use after the list has become short.

The second gap is assignment. CNamed's operator= goes through setName, so that an object in a list tells its owner about the new name, and Item inherits this through its implicit assignment operator. Suppose that someone later replaces that operator with a plain copy of the name. The index would then go stale, yet the random test would still pass, because its only way to rename an object is to call setName directly. In the initial list of 12, "a" is at positions 0 and 6 and "b" at 1 and 7. Assigning an Item named "b" to list[0] must make find("a") give list[6] and find("b") give list[0]. Today no step performs such an assignment. With op drawn modulo 4, the value 2 does exactly this, at a random position and with a random name.

For the lengths, I could lower the bound of 9 in the random test. However, appends and removals are about equally likely there, so the walk would visit the short lengths by chance, and the test would lose its guarantee that the list stays long enough to be indexed. I prefer to leave that bound alone and add a test that grows a list from empty to 20 objects and shrinks it back to empty, with a comparison after every append and every removal. It then meets each length in both directions without depending on the random sequence.

The position of the removed object also matters, so the three rounds of that test take objects from the back, the middle and the front. With 20 objects, the one at position 19 has the name "b", and three other objects with that name come before it. Removing it must not change what find("b") gives. In the front round, the first removal takes the "a" at position 0, and find("a") must move on to the object that was at position 6 and is now at position 5. The back round comes first on purpose. It never takes the first of several objects with one name, so the index probably stays valid down to the empty list, and the next round then appends to an index that is valid but empty.

Clearing gets its own test. The list is filled and searched, so that an index exists, and then cleared. After that, every name must give null. Next the list is refilled with objects that are all named "f". find("f") must give list[0], and find("a") must give null. An entry that survived the clear would give a pointer to a deleted object, and these comparisons would catch it without dereferencing that pointer.

Three tests now need the same comparison, so I move it into findsAsScan, and the names array moves to namespace scope beside it. The helper returns a testing::AssertionResult. If it used ASSERT_EQ inside a void function, a failure would leave only the helper, and the random loop would carry on through its remaining steps. With ASSERT_TRUE in the test body, the test stops at the first disagreement, as it does now.

The random test's check stays as strict. It still covers the six names and the absent name "zz" after every step. A failure still reports the step and the name, though no longer the two pointer values, which say little to a reader anyway. Because op is now taken modulo 4, the fixed seed 7 produces a different sequence of operations. That is harmless, since no expectation depends on a particular sequence.

The comment at the top of the file says which operations the tests go through, so it has to mention assignment, clearing and short lists as well. CNamedList itself needs no change, because all the new expectations follow from what it already does.

@@ -1,6 +1,7 @@
 // CNamedList: lookups by name through the index give what a scan of the
 // list gives (the first object of that name), through appends, renames,
-// removals and duplicate names.
+// assignments, removals, clearing and duplicate names, in short lists and
+// in long ones.
 #include "base/lookup/named_list.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
     return nullptr;
 }
 
+const char *const names[] = {"a", "b", "c", "d", "e", "f"};
+
+// Whether find agrees with a scan for every name, and for one never used.
+testing::AssertionResult findsAsScan(const CNamedList<Item> &list)
+{
+    for (const char *n : names)
+        if (list.find(n) != scan(list, n))
+            return testing::AssertionFailure() << "wrong object for name " << n;
+    if (list.find("zz") != nullptr)
+        return testing::AssertionFailure() << "an object for the unused name zz";
+    return testing::AssertionSuccess();
+}
+
 TEST(NamedListTest, FirstMatchSurvivesRenamesAndRemovals)
 {
     // Random operations over few names, so that duplicates are common, on a
@@ -32,18 +46,19 @@
     // agree with a scan for every name.
     std::mt19937 random(7);
     CNamedList<Item> list;
-    const char *names[] = {"a", "b", "c", "d", "e", "f"};
     unsigned int nextId = 0;
     for (int i = 0; i < 12; i++)
         list.push_back(new Item(names[i % 6], nextId++));
 
     for (int step = 0; step < 2000; step++)
     {
-        const unsigned int op = random() % 3;
+        const unsigned int op = random() % 4;
         if (op == 0 || list.size() < 9)
             list.push_back(new Item(names[random() % 6], nextId++));
         else if (op == 1)
             list[random() % list.size()]->setName(names[random() % 6]);
+        else if (op == 2) // takes over the name, and stays in the list
+            *list[random() % list.size()] = Item(names[random() % 6], nextId++);
         else
         {
             std::unique_ptr<Item> taken = list.takeOut(list[random() % list.size()]);
@@ -51,9 +66,7 @@
             // Out of the list, a rename reaches no index.
             taken->setName("a");
         }
-        for (const char *n : names)
-            ASSERT_EQ(list.find(n), scan(list, n)) << "step " << step << " name " << n;
-        ASSERT_EQ(list.find("zz"), nullptr);
+        ASSERT_TRUE(findsAsScan(list)) << "step " << step;
     }
 }
 
@@ -76,4 +89,40 @@
     EXPECT_EQ(list.takeOut(&copy), nullptr);
 }
 
+TEST(NamedListTest, AnswersHoldWhileTheListGrowsAndShrinks)
+{
+    // Short lists are scanned and longer ones indexed; the answers must be
+    // right on both sides of that border, whichever way it is crossed. The
+    // rounds take objects from the back, the middle and the front.
+    CNamedList<Item> list;
+    for (std::size_t round = 0; round < 3; round++)
+    {
+        for (unsigned int i = 0; i < 20; i++)
+        {
+            list.push_back(new Item(names[i % 6], i));
+            ASSERT_TRUE(findsAsScan(list)) << "round " << round << " grown to " << list.size();
+        }
+        while (!list.empty())
+        {
+            ASSERT_NE(list.takeOut(list[(2 - round) * (list.size() - 1) / 2]), nullptr);
+            ASSERT_TRUE(findsAsScan(list)) << "round " << round << " shrunk to " << list.size();
+        }
+    }
+}
+
+TEST(NamedListTest, ClearedListFindsOnlyWhatIsAppendedLater)
+{
+    CNamedList<Item> list;
+    for (unsigned int i = 0; i < 20; i++)
+        list.push_back(new Item(names[i % 6], i));
+    ASSERT_TRUE(findsAsScan(list));
+    list.clear();
+    EXPECT_TRUE(findsAsScan(list));
+
+    for (unsigned int i = 0; i < 20; i++)
+        list.push_back(new Item("f", i));
+    EXPECT_EQ(list.find("f"), list[0]);
+    EXPECT_EQ(list.find("a"), nullptr);
+}
+
 } // namespace
